The keyboard tests do not stop when the cursor fails to get where it was sent. The failure is recorded, but Enter is still pressed wherever the cursor stands and the game goes on from there, so later failures hide the first one. A walk that arrives with its last allowed step is reported as a failure, and one comparison reads the cursor's place without checking that it is shown. Cell presses do not check that the cursor is on the board, and the mouse test compares only the x coordinate. A misplaced cursor should end the whole-game test at that step, and the mouse test should notice one.

The helpers in KeyboardTest rely on googletest's fatal assertions, but a fatal assertion only returns from the function it stands in. When walkTo runs into its FAIL or its ASSERT_TRUE, it returns to pressOn or pressCell, and those carry on with their next statement. pressCell goes straight to key(NavKey::Press), so it taps whatever the cursor happens to stand on. pressOn has ASSERT_EQ on standingOn, which usually saves it from a wrong tap, but that assertion again returns only from pressOn, and the test body then continues with the next step.

Take pressCell(5, 5) when the walk gets stuck on a neighbouring cell, which is 0.64 world units away. Under the present lines walkTo records that the cursor did not reach the goal, pressCell presses Enter on the wrong cell, and the body presses Enter there a second time. It then runs three seconds and fails again because panelScoreBoard is not shown. The second message is about a game-over panel, although the real problem is one cursor move. With the new lines the walk's failure ends pressCell before the press, and it ends the test before the second Enter.

The tool for this is ASSERT_NO_FATAL_FAILURE, which checks whether its statement generated a new fatal failure and, if so, records one of its own and returns. I need it at both levels: around walkTo inside pressOn and pressCell, and around each pressOn and pressCell call in the whole-game test. It also reports the line of the step that went wrong, which matters here because the same helper runs for seven different steps. Having the helpers return bool would need an ASSERT_TRUE at every call anyway and would lose that wording. Checking HasFatalFailure by hand after each call is longer and easier to forget.

The loop in walkTo has a flaw of its own. It looks for arrival only at the top of an iteration, so the keys pressed when step is 29 are never followed by a check. If those keys bring the cursor exactly onto the goal, step becomes 30, the loop ends and FAIL says that the cursor did not reach a place where it is standing. I move the arrival test into a small predicate, standsAt, use it in the loop condition and assert it once more after the loop. The same walk then counts as arrived, while the limit of 30 steps and the tolerance of 0.05 stay as they are.

With the verdict taken after the last key, the failure message can also say where the cursor ended up, so I add standingOn to it. That is useful when a walk is caught between two controls, because the goal's coordinates alone do not tell which one held it. standingOn already returns an empty string when no cursor is shown, so the message is safe to build in that case too.

The fallback inside the loop reads engine().keyCursor().shown()->centre directly after a key press. shown() returns an optional that is empty while the cursor is hidden, so if an arrow key ever hid the cursor, this would dereference an empty optional, which is undefined behaviour instead of a clean test failure. I keep the result in a local and assert that it has a value before comparing centres. The order of the keys does not change: the preferred direction goes first, and the other one follows only when the centre has not moved.

I leave the initial key(NavKey::Down) unconditional. It would be tempting to press it only when the cursor is hidden, but the walk often starts just after a tap that changed the scene or opened a panel, and the remembered target is then probably stale. Pressing a key first lets the cursor settle on something that can be reached now. It also means that a walk that succeeds today presses exactly the same keys afterwards.

pressOn compares the name under the cursor with the one asked for, but pressCell has no counterpart. It would accept another control whose centre lies within 0.05 of the cell's centre. TouchGame sits on the view gridbg and offers its cells to the cursor as places inside that view, so standingOn should give "gridbg" on any cell. I assert that before the press.

The mouse test has a similar blind spot. Its comment says that the cursor comes back where it was, yet it compares only x. If the cursor was at (0.32, 0.96) and came back at (0.32, 0.32), one cell lower, the present check passes. Comparing y with the same tolerance of 1e-4 catches the 0.64 difference, and comparing the name of the view catches a different control at the same point. The x check stays.

The existing cases are what should pin this down. The whole-game test must still pass with every step wrapped, which exercises both helpers on buttons and on a cell. I do not add a case that provokes a failing walk, since googletest's macros for expecting a fatal failure cannot use members of the current fixture, and working around that would cost more than it proves.

@@ -24,30 +24,41 @@
     const auto at = engine().keyCursor().shown();
     return at && engine().get(at->view) ? engine().get(at->view)->name() : "";
   }
-  // Walks the cursor with the arrow keys to the place whose centre is `goal`.
+  // Whether the cursor is shown and stands on the place whose centre is `goal`.
+  bool standsAt(Vec3 goal) {
+    const auto at = engine().keyCursor().shown();
+    return at && std::fabs(goal.x - at->centre.x) < 0.05f &&
+           std::fabs(goal.y - at->centre.y) < 0.05f;
+  }
+  // Walks the cursor with the arrow keys to the place whose centre is `goal`. This and the
+  // presses below fail fatally, which ends only the helper itself: call them under
+  // ASSERT_NO_FATAL_FAILURE, so that nothing is pressed from the wrong place.
   void walkTo(Vec3 goal) {
     key(NavKey::Down);  // shows the cursor
-    for (int step = 0; step < 30; ++step) {
+    for (int step = 0; step < 30 && !standsAt(goal); ++step) {
       const auto at = engine().keyCursor().shown();
       ASSERT_TRUE(at.has_value());
       const float dx = goal.x - at->centre.x, dy = goal.y - at->centre.y;
-      if (std::fabs(dx) < 0.05f && std::fabs(dy) < 0.05f) return;
       const NavKey across = dx > 0 ? NavKey::Right : NavKey::Left;
       const NavKey upDown = dy > 0 ? NavKey::Up : NavKey::Down;
       const bool wide = std::fabs(dx) >= std::fabs(dy);
       key(wide ? across : upDown);
+      const auto next = engine().keyCursor().shown();
+      ASSERT_TRUE(next.has_value()) << "an arrow key hid the cursor";
       // Nothing further that way: the other way round.
-      if (engine().keyCursor().shown()->centre == at->centre) key(wide ? upDown : across);
+      if (next->centre == at->centre) key(wide ? upDown : across);
     }
-    FAIL() << "the cursor did not reach (" << goal.x << ", " << goal.y << ")";
+    ASSERT_TRUE(standsAt(goal)) << "the cursor did not reach (" << goal.x << ", " << goal.y
+                                << "), it stands on \"" << standingOn() << "\"";
   }
   void pressOn(std::string_view name) {
-    walkTo(worldOf(name));
+    ASSERT_NO_FATAL_FAILURE(walkTo(worldOf(name)));
     ASSERT_EQ(standingOn(), name);
     key(NavKey::Press);
   }
   void pressCell(int x, int y) {
-    walkTo(board()->cellCentre(x, y));
+    ASSERT_NO_FATAL_FAILURE(walkTo(board()->cellCentre(x, y)));
+    ASSERT_EQ(standingOn(), "gridbg") << "not on the board at cell (" << x << ", " << y << ")";
     key(NavKey::Press);
   }
 };
@@ -63,33 +74,35 @@
   seedInt("cpreview", 2);
   open("MainMenu");
   runSeconds(1.1);
-  pressOn("loadLevelMenu");
+  ASSERT_NO_FATAL_FAILURE(pressOn("loadLevelMenu"));
   runSeconds(1.1);
   ASSERT_EQ(engine().sceneName(), "LevelMenu");
   runSeconds(1.1);
-  pressOn("continueLevel01");
+  ASSERT_NO_FATAL_FAILURE(pressOn("continueLevel01"));
   runSeconds(2.1);
   ASSERT_EQ(engine().sceneName(), "level1");
   runSeconds(1.1);
 
-  pressOn("ready1");  // the current 4 goes on hold, the preview 2 comes up
+  // The current 4 goes on hold, the preview 2 comes up.
+  ASSERT_NO_FATAL_FAILURE(pressOn("ready1"));
   runSeconds(0.5);
   EXPECT_EQ(board()->ready1No, 4);
-  pressOn("bomb");  // none held: its shop opens, and only the shop can be reached
+  // None held: its shop opens, and only the shop can be reached.
+  ASSERT_NO_FATAL_FAILURE(pressOn("bomb"));
   runFrames(2);
   ASSERT_TRUE(shown("buyItemPanel"));
   for (const KeyCursor::Target& t : KeyCursor::targets(engine())) {
     EXPECT_NE(engine().get(t.view)->name(), "gridbg") << "the board is under the shop's cover";
   }
-  pressOn("btnNo");
+  ASSERT_NO_FATAL_FAILURE(pressOn("btnNo"));
   runFrames(2);
   ASSERT_FALSE(shown("buyItemPanel"));
 
-  pressCell(5, 5);
+  ASSERT_NO_FATAL_FAILURE(pressCell(5, 5));
   key(NavKey::Press);  // the second tap on the same cell places the tile: the board is full
   runSeconds(3);
   ASSERT_TRUE(shown("panelScoreBoard"));
-  pressOn("btnAgain");
+  ASSERT_NO_FATAL_FAILURE(pressOn("btnAgain"));
   runFrames(2);
   EXPECT_EQ(engine().sceneName(), "level1");
   EXPECT_EQ(cell(0, 0), 0) << "a fresh board";
@@ -101,11 +114,15 @@
   key(NavKey::Right);
   ASSERT_TRUE(engine().keyCursor().shown().has_value());
   const Vec3 before = engine().keyCursor().shown()->centre;
+  const std::string stoodOn = standingOn();
   tapWorld({0, -4.8f, 0});  // a tap on nothing in particular
   EXPECT_FALSE(engine().keyCursor().shown().has_value());
   key(NavKey::Right);  // back where it was, not moved on
   ASSERT_TRUE(engine().keyCursor().shown().has_value());
-  EXPECT_NEAR(engine().keyCursor().shown()->centre.x, before.x, 1e-4f);
+  const Vec3 back = engine().keyCursor().shown()->centre;
+  EXPECT_NEAR(back.x, before.x, 1e-4f);
+  EXPECT_NEAR(back.y, before.y, 1e-4f);
+  EXPECT_EQ(standingOn(), stoodOn);
 }
 
 }  // namespace
